The tables in this file state their own lengths by hand, and a mistake there can compile silently. A dialog row names its control table once for the pointer and again for the count. A count copied from another control table is therefore accepted, although the comment promises that a wrong count fails to compile. The part that joins strings and dialogs has the same weakness, and nothing checks that the parts list still ends in its null entry. Such slips should stop the build, because otherwise texts go missing or memory past a table is read. All present texts and ids must stay the same.

The comment on KV_COUNT says that a count taken of the wrong thing fails to compile instead of giving a wrong number. That holds for one kind of mistake only: std::size rejects a pointer. It accepts any real array, and every control table in this file is one. The likelier slip is to take the count of a different table, and KV_COUNT lets that through.

The cause is the shape of the rows in kDialogs. Each row with controls writes its table twice, for example kTrace and then KV_COUNT(kTrace), and nothing ties the two together. Someone who adds a dialog will probably copy a row and change the id, the caption and the pointer. If the name inside KV_COUNT is forgotten, the row is still well formed, since controlCount is a plain int.

Take the row for KV_IDD_STANDARD_BUTTONS, whose table holds four texts: OK, Cancel, Apply and Help. If its count came from a table of three entries, the row would say 3 and the Help text would be lost. If it came from a table of ten entries, the row would say 10, and whoever walks the row would read six entries beyond the end of kStandardButtons. Both versions compile today. The first gives a button without its text, and the second is undefined behaviour.

kPart repeats the pattern one level up, with kStrings beside KV_COUNT(kStrings) and kDialogs beside KV_COUNT(kDialogs). If stringCount were taken from kDialogs, which has ten rows, only the first ten strings would be offered. SheetString returns an empty QString for an id that is not found, and the warning about a failed print job takes its text from there, so a short count can end as a message box without a message.

The fix is to make the second mention impossible. A constexpr function template takes the control table as a reference to an array of N entries and fills in both the pointer and the count from that one argument. DialogRow does this for a row and TextPart does it for the part. With kStandardButtons as the argument, N is 4 and controlCount is 4, and there is no place left to write another number. A pointer still fails to compile, because it does not bind to a reference to an array, so the protection that KV_COUNT did give is kept.

I also consider a macro that expands to the table followed by its count. It would be shorter, but it hides a comma inside a braced list, and a reader of the row could not tell that one word fills two members. The function has a typed parameter list and leaves the row readable. With all eleven of its uses gone, KV_COUNT has no purpose any more, so it goes too, together with the comment that promises too much.

These tables are plain data meant for static initialisation, and calling a function in an initialiser must not turn them into something filled in at run time. I therefore declare kDialogs and kPart constexpr, which forces the compiler to evaluate the calls. The control tables and kStrings can stay const, because only their addresses and lengths are needed, not their contents. There is a second benefit: if someone passes a braced list directly to DialogRow, the row would point at a temporary array, and a constexpr table refuses that address.

The parts list is the other place where a length rests on care alone. No count goes with kParts, so the reader has to stop at the null entry. With the present two entries, the last index is 1 and the entry there is null. If the list were shortened to &kPart alone, the last index would be 0 and the entry would be a real part, so the reader would run past the array. Making kParts constexpr lets a static_assert compare the last entry with nullptr, and that shortened list then stops the build.

The Version row needs no helper. It gives only an id and a caption, and the defaults in KvResDialog supply a null controls pointer and a count of 0. It can stay a braced row among the DialogRow calls, since both forms initialise the same element type. The standard buttons keep their null caption, which DialogRow passes through unchanged. The order of the rows, the ids and the captions stay as they are, so the property sheets that take SheetTexts() as their text source should get the same answers.

The new guarantees are checked by the compiler, so an ordinary build already exercises them. A run-time test is still useful for showing that nothing moved. It should ask SheetTexts() for the control text of IDHELP under KV_IDD_STANDARD_BUTTONS and expect Help, because the last entry of a table is the first to vanish when a count is short. It should also check that dialog 2106 still has the caption Version, and that the last row of kStrings is still found, which covers the count in the part.

@@ -11,13 +11,30 @@
 #include "KvResourceModule.h"
 #include "KvWinTypes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// std::size accepts a real array but not a pointer, so a count taken of the wrong thing fails to
-// compile instead of giving a wrong number.
-#define KV_COUNT(table) static_cast<int>(std::size(table))
+// The two functions below take each table as a reference to an array and read the length from its
+// type. The caller names a table once, so its pointer and its count always belong together, and a
+// pointer in place of an array fails to compile.
+
+// A row of kDialogs for a dialog that has control texts.
+template <std::size_t N>
+constexpr KvResDialog DialogRow(unsigned id, const char* caption, const KvResControlText (&controls)[N])
+{
+    return {id, caption, controls, static_cast<int>(N)};
+}
+
+// A part that carries strings and dialogs only.
+template <std::size_t StringCount, std::size_t DialogCount>
+constexpr KvResourcePart TextPart(const KvResString (&strings)[StringCount],
+                                  const KvResDialog (&dialogs)[DialogCount])
+{
+    return {.strings = strings, .stringCount = static_cast<int>(StringCount), .dialogs = dialogs,
+            .dialogCount = static_cast<int>(DialogCount)};
+}
 
 // %1 marks the place of a file name or version, which the caller fills in. The tests compare
 // several of these texts letter for letter, so a change of wording has to be made there too. The
@@ -92,28 +109,30 @@
     {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"},
 };
 
-// A row gives the dialog's id, its caption, and its controls with their count. Version lists no
-// control texts, and the standard buttons have a null caption. A new control table takes effect
-// once it has a row here.
-const KvResDialog kDialogs[] = {
-    {1122, "General", kGeneral, KV_COUNT(kGeneral)},
-    {1114, "Debugging", kDebugging, KV_COUNT(kDebugging)},
-    {1113, "Commitment Control", kCommitment, KV_COUNT(kCommitment)},
-    {1115, "Optimization", kOptimization, KV_COUNT(kOptimization)},
-    {125, "Cache", kCache, KV_COUNT(kCache)},
-    {1126, "Print Files", kPrintFiles, KV_COUNT(kPrintFiles)},
+// A row gives the dialog's id, its caption, and its control table, which DialogRow stores with its
+// count. Version lists no control texts, so its row is written plainly, and the standard buttons
+// have a null caption. A new control table takes effect once it has a row here. constexpr keeps
+// the rows static data although a function builds them.
+constexpr KvResDialog kDialogs[] = {
+    DialogRow(1122, "General", kGeneral),
+    DialogRow(1114, "Debugging", kDebugging),
+    DialogRow(1113, "Commitment Control", kCommitment),
+    DialogRow(1115, "Optimization", kOptimization),
+    DialogRow(125, "Cache", kCache),
+    DialogRow(1126, "Print Files", kPrintFiles),
     {2106, "Version"},
-    {1128, "Microsoft Trace", kTrace, KV_COUNT(kTrace)},
-    {129, "Double Byte", kDoubleByte, KV_COUNT(kDoubleByte)},
-    {KV_IDD_STANDARD_BUTTONS, nullptr, kStandardButtons, KV_COUNT(kStandardButtons)},
+    DialogRow(1128, "Microsoft Trace", kTrace),
+    DialogRow(129, "Double Byte", kDoubleByte),
+    DialogRow(KV_IDD_STANDARD_BUTTONS, nullptr, kStandardButtons),
 };
 
 // The counts are taken from the arrays, so a row added to either table is included without a
 // change here.
-const KvResourcePart kPart = {.strings = kStrings, .stringCount = KV_COUNT(kStrings), .dialogs = kDialogs,
-                              .dialogCount = KV_COUNT(kDialogs)};
-// No count goes with this list; the null entry marks its end and has to stay last.
-const KvResourcePart* const kParts[] = {&kPart, nullptr};
+constexpr KvResourcePart kPart = TextPart(kStrings, kDialogs);
+// No count goes with this list; the null entry marks its end and has to stay last, which the
+// assertion checks.
+constexpr const KvResourcePart* kParts[] = {&kPart, nullptr};
+static_assert(kParts[std::size(kParts) - 1] == nullptr, "kParts has to end with a null entry");
 const KvResourceTable kTable = {KV_RESOURCE_TABLE_ABI, kParts};
 
 }  // namespace
